When a test that runs the program fails, the temporary folder with its installation, settings, answers and logs is deleted as the test ends. What the failure message quotes is then all that remains. Developers need a way to look at that folder afterwards. With TARVOK2_KEEP_FAILED_RUNS set to a non-empty value, a test that fails, or is left by an exception, should leave its folder in place, together with the output captured from the program, and say on standard error where it is. Without the variable, and for passing tests, the folder must still be deleted.

The destructor of ProgramRun kills a process that is still running and then calls fs::remove_all on root.parent_path(). It does this no matter how the test went. The folder holds the bin installation and the "xdg" folder, and the data folder, with the log files the tests read, lies under bin. After a failed check, the only evidence left is whatever the check put into its message. Many callers stream standardError() into a check, but that is a single stream, and the log files and any project the program saved inside the folder are gone.

The decision belongs in the destructor, because it is the one place that deletes the folder and it runs when the test is done with the object. I want it to depend on two things: the developer has asked for it, and the test has failed. Keeping every folder would leave one behind for each passing test too. Keeping failed ones without being asked would slowly fill the temporary folder on a machine that runs the tests unattended. placeProgram normally makes a hard link, so a kept folder is cheap at first, but it falls back to a full copy of a large binary on another file system, and the assets are always copied.

An environment variable suits this better than a constructor parameter. A parameter would mean editing and rebuilding the test that failed, whereas a variable can be set for a single repeat run. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is deleted. Any other value turns the feature on, including "0", and the comment on the constant has to say that a non-empty value is what counts.

For the outcome of the test I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That alone misses one case. If an exception leaves the test body, a local ProgramRun is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. This needs the <exception> header.

The folder does not contain what the program wrote to its two output streams, because that text lives in the object and dies with it. I therefore write it to standard-error.txt and standard-output.txt. standardError() and standardOutput() first collect what is still buffered in the process, so text that arrived shortly before the kill is included. The two files go beside bin, not into it, so the installation stays as the program left it. I open the streams directly instead of calling writeFile, since that function creates directories with a call that can throw, and a destructor should avoid that. An ofstream that cannot be opened simply writes nothing.

Suppose mkdtemp returns /tmp/tarvok2-run-a1B2c3 and a check in the test fails. Today root is /tmp/tarvok2-run-a1B2c3/bin when the destructor runs, and remove_all deletes /tmp/tarvok2-run-a1B2c3 with everything in it. With the variable set to "1", the folder stays, gains the two text files, and standard error shows "Folder of the failed test kept: /tmp/tarvok2-run-a1B2c3". If the same test passes with the variable set, keepsFolder() returns false and the folder is deleted as it is today. The same happens if the test fails while the variable is unset.

The kill has to stay ahead of the new branch. A program that went on running could still change the logs while somebody reads them, so a kept folder needs the process stopped just as a deleted one does. A test with several ProgramRun objects gets one line for each folder it keeps. Two comments also need correcting, because they say without qualification that the destructor removes the folder.

A test can pin this down without failing itself. It sets the variable, throws from a scope that holds a ProgramRun, catches the exception outside, and expects the folder and both text files to exist before deleting the folder. A second case lets the object go out of scope normally with the variable set and expects the folder to be gone. A third throws with the variable unset and expects the same. The HasFailure() path is harder to cover, since it needs a test that really fails, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * environment; a start applies that environment, so changes to it must be made before. One
  * QProcess serves every start, which means a run has to end before the next begins. Waiting and
  * reading go through the same object, and the captured output adds up over the runs until the
- * destructor removes the folder.
+ * destructor removes the folder. With TARVOK2_KEEP_FAILED_RUNS set in the environment of the
+ * tests, the destructor leaves the folder of a failed test in place, adds the captured output to
+ * it and prints where it is.
  */
 #include "app/ProgramRun.h"
 #include "ProgramInstall.h"
@@ -15,12 +17,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Any non-empty value asks for the folders of failed tests to be kept. It is read from the
+// environment, so a failed test can be repeated with it without being built again.
+constexpr const char* kKeepFailedVariable = "TARVOK2_KEEP_FAILED_RUNS";
+
+bool keepsFolder()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return false;
+    // An exception that leaves the test body destroys the run before GoogleTest has recorded the
+    // failure, so it is asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(bool withDataFolder)
 {
@@ -29,7 +50,7 @@
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "bin");
     // From here root is the bin folder; its parent is the temporary folder, which also holds "xdg"
-    // and is what the destructor removes.
+    // and is what the destructor removes, or keeps after a failure when asked to.
     root = root / "bin";
     placeProgram(TARVOK2_BINARY, root / "tarvok2");
     fs::copy(TARVOK2_ASSET_DIR, root / "assets", fs::copy_options::recursive);
@@ -48,6 +69,15 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    if (keepsFolder()) {
+        const fs::path folder = root.parent_path();
+        // Beside "bin", so that the installation stays as the program left it. Not through
+        // writeFile, which can throw.
+        std::ofstream(folder / "standard-error.txt", std::ios::binary) << standardError();
+        std::ofstream(folder / "standard-output.txt", std::ios::binary) << standardOutput();
+        std::cerr << "Folder of the failed test kept: " << folder.string() << std::endl;
+        return;
     }
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
